The start-up probe promises to close its connection at once and to send nothing to the server. The tests check only the true or false it returns, so a probe that left its connection open or wrote a stray byte to a real DTC server would still pass. Cover that promise from the listener's side. A broken probe should fail the test, not hang it.

check_server_connection is documented to open a TCP connection, close it at once, and neither send nor read anything. The test for a listener that never answers looks at the return value alone: it expects true from a probe of 127.0.0.1 on the listener's port. Nothing there observes the connection itself, so half of the contract is untested. That half matters to the server, which would otherwise get unexpected bytes or hold a connection nobody uses.

The listener already has what is needed to observe this. The system completes the connection into the accept queue without any call to accept, so the connection can still be taken after the probe has returned. I therefore accept in the test body through the listener's acceptor, and read there. A second listener type with its own accepting thread would work too, but it would bring synchronisation for no gain. SilentListener itself keeps its behaviour. Its comment says that it never accepts, so I reword it to say that it does not do so by itself and that a test may accept for it.

The two waits need care. A blocking accept would wait for ever if no connection had opened, so the probe's result is an ASSERT_TRUE before it. A blocking read would hang on exactly the fault I want to catch, a connection left open. I use async_read_some and run the listener's io_context for at most 5 seconds. With a correct probe the read completes as soon as the close arrives, and run_for then returns because no work is left. If the time runs out, the outcome stays empty and the test fails with a message saying that the connection is still open. The peer socket is declared after the buffer and the result variables, so it is destroyed before them even on that path.

Take a probe that connects and closes: the present check sees true and passes, and the new one sees 0 bytes and end of file, so it passes as well. Take a faulty probe that sends one byte before closing: the present check still sees true and passes, whereas the new read completes with a count of 1 and no error, so both closing expectations fail. A probe that returns true but keeps its socket open also passes today, and under the new test it leaves the outcome empty after 5 seconds.

The remaining question is which error counts as a close. An orderly close gives eof, while an abrupt one gives connection_reset. The contract says only that the connection is closed, so I accept both rather than pin down how the probe closes its socket. Any other error fails and prints its message. The byte count is checked separately, so a failure shows whether the probe sent something or ended the connection in an unexpected way.

@@ -2,11 +2,16 @@
 #include "CustomDTCClient/server_probe.h"
 #include "test_support.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace custom_dtc_client {
@@ -15,7 +20,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A listener on an ephemeral loopback port that never accepts nor answers.
+// A listener on an ephemeral loopback port that by itself never accepts nor answers; a test may
+// accept for it through `acceptor`.
 struct SilentListener {
     // Opens, binds and listens in that order, as the acceptor needs; a failing step throws and so
     // fails the test.
@@ -36,6 +42,31 @@
 TEST(ServerProbe, a_listener_that_never_answers_counts_as_a_server) {
     SilentListener listener;
     EXPECT_TRUE(check_server_connection("127.0.0.1", listener.port()));
+}
+
+TEST(ServerProbe, the_connection_is_closed_without_a_byte_sent) {
+    SilentListener listener;
+    // Without a connection the accept below would wait for ever.
+    ASSERT_TRUE(check_server_connection("127.0.0.1", listener.port()));
+
+    std::array<char, 16> bytes{};
+    std::size_t received = 0;
+    std::optional<boost::system::error_code> outcome;
+    // The system has queued the probe's connection, so it can be accepted after the probe returned.
+    asio::ip::tcp::socket peer = listener.acceptor.accept();
+    peer.async_read_some(asio::buffer(bytes), [&](const boost::system::error_code& error, std::size_t count) {
+        outcome = error;
+        received = count;
+    });
+    // Returns as soon as the read is done; the limit keeps a connection left open from hanging the
+    // test.
+    listener.ioc.run_for(5s);
+
+    ASSERT_TRUE(outcome.has_value()) << "the connection is still open";
+    EXPECT_EQ(received, 0u);
+    // An orderly close reads as the end of the stream, an abrupt one as a reset; either is a close.
+    EXPECT_TRUE(*outcome == asio::error::eof || *outcome == asio::error::connection_reset)
+        << outcome->message();
 }
 
 TEST(ServerProbe, a_closed_port_does_not) {
